Glyph masks ignore the synthetic bold and oblique styles that a Cairo FreeType font face can request, so text in such a font comes out upright and at regular weight. Masks should carry the requested style, while fonts that request none keep the masks they get today.

Render loads the outline from the locked FT_Face, translates it by the sub-pixel offset and rasterises it. A synthetic style is not part of that outline: Cairo keeps it as CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE flags on the font face and applies it when it loads glyphs itself. Find never asks for those flags, so a face that requests bold gives the same mask as one that does not.

I want Find to read the flags with cairo_ft_font_face_get_synthesize and pass them to Render, which then calls FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique from FT_SYNTHESIS_H. A hand-written FT_Outline_Embolden and shear matrix would also work, but I would have to choose a strength and a slant, and these could differ from what Cairo draws. The flags are read before cairo_ft_scaled_font_lock_face, because calling into Cairo's font code while the face is locked is best avoided.

The order inside Render matters. Styling has to come after the outline format check and before FT_Outline_Translate; otherwise the slant would turn part of the vertical offset into a horizontal one. Take quartersX 1 and quartersY 1 with the bold flag set. Today the plain outline moves by 16 and -16 units of 1/64 pixel and is rendered. With the flags honoured, the outline is emboldened first and then moves by the same 16 and -16. With flags of 0, neither styling call runs and the mask is as before.

The size limit applies to the styled bitmap, so a glyph just under kMaxMaskSide can now exceed it and give a null mask. The flags come from the font face, so they should be set before its scaled font is created. A test should compare a bold, an oblique and a plain face at the same size and offset: the first two should differ from the plain mask, and the plain mask should stay unchanged. Whether any present font in the program sets these flags still has to be checked.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
 
 #include <cstring>
 
@@ -21,14 +22,20 @@
 // A glyph larger than this many pixels per side is not kept.
 constexpr int kMaxMaskSide = 1024;
 
-// Renders `glyph` with the face set to the scaled font's size and shape.
-std::unique_ptr<TGlyphMask> Render(FT_Face face, uint32_t glyph, double dx, double dy) {
+// Renders `glyph` with the face set to the scaled font's size and shape. `synthesize` holds the
+// CAIRO_FT_SYNTHESIZE_* flags of its font face.
+std::unique_ptr<TGlyphMask> Render(FT_Face face, uint32_t glyph, unsigned synthesize, double dx,
+                                   double dy) {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) !=
       0) {
     return nullptr;
   }
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // The locked face does not carry the synthetic styles. They come before the offset, which the
+  // slant would otherwise skew.
+  if (synthesize & CAIRO_FT_SYNTHESIZE_BOLD) FT_GlyphSlot_Embolden(slot);
+  if (synthesize & CAIRO_FT_SYNTHESIZE_OBLIQUE) FT_GlyphSlot_Oblique(slot);
   // FreeType's y runs up, the target's down.
   FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(dx * 64), static_cast<FT_Pos>(-dy * 64));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
@@ -74,10 +81,13 @@
                        static_cast<uint64_t>(quartersX);
   auto found = masks_.find(key);
   if (found != masks_.end()) return found->second.get();
+  // Read before the lock: Cairo's font functions are best not called while the face is held.
+  const unsigned synthesize =
+      cairo_ft_font_face_get_synthesize(cairo_scaled_font_get_font_face(scaled));
   FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
   std::unique_ptr<TGlyphMask> mask;
   if (face) {
-    mask = Render(face, glyph, static_cast<double>(quartersX) / kQuarters,
+    mask = Render(face, glyph, synthesize, static_cast<double>(quartersX) / kQuarters,
                   static_cast<double>(quartersY) / kQuarters);
     cairo_ft_scaled_font_unlock_face(scaled);
   }
